The PostScript prolog in `ps_subroutines` is hard to read in the source. Its string literals break wherever the line was full, so `rect`, `box`, `gate` and `comment` leave a lone number or `max` on a line of its own, and `rlabel` splits `bind def`. The operand comments also mislead: the one for `comment` appears to cover the label and number procedures after it, which take fewer operands. Please lay the procedures out so that each line reads as whole PostScript steps, and state the right operands. The prolog text itself must stay byte for byte the same.

`ps_subroutines` returns one static string built from adjacent C++ literals, and each PostScript procedure is one line of that string, ended by `\n`. Where the source breaks a literal has no effect on the result, because the compiler joins the pieces. It matters a great deal to whoever has to check the stack by eye, and the present breaks are bad for that.

The breaks follow line width and nothing else. `rect` has a literal holding just `0 ` between one that ends in `exch neg ` and one that starts with `exch rlineto`. `gate` leaves `max ` and `exch div ` alone on their lines. `rlabel` puts `bind ` and `def\n` on two lines, and `lnumber` separates `grestore ` from the closing brace. PostScript is postfix, so a number cut off from the operator that takes it is the hardest thing to follow.

The milder cases have the same cause. `init`, `term` and `dterm` end their first literal in `div 0 ` and start the second with `translate`, so the y operand of the move is on one line and the move is on the next. `cross` breaks inside the coordinates of its second line. I want these to follow the same rule as the worse ones; otherwise the next reader has to guess which breaks mean something.

The second problem is the operand comments. The list uses a comment such as `// x y` or `// (s) x y` to announce what the procedures under it take, up to the next such comment. Above `comment` stands `// (s) x y maxh b`, and nothing follows it before `clabel`, `rlabel`, `lnumber` and `rnumber`. Read by the list's own convention, those four take five operands. They take three.

A concrete call shows the cost. `(a) 3 4 clabel` is right: `translate` consumes 3 and 4, the string is left for `dup stringwidth`, and the label is centred on x = 3 with its baseline at 4.15. Somebody who trusts the comment and writes `(a) 3 4 1 0.5 clabel` moves the origin to (1, 0.5) instead, and then `stringwidth` finds the number 4 where it needs a string, which is a type error in the interpreter. The code is correct here; only the description leads astray.

So I lay the literals out by one rule: each literal of a procedure, except its last, ends after an operator, and never between an operator and the numbers written for it. In `gate` that gives four lines: measure the label, compute the scale factor, paint the frame, then scale and show the text. `circgate` gets the same four stages, so the two can be compared line against line, and what differs is the `0.8 mul oval` in place of `rect` and the fill and stroke after it. The three wire-end procedures become three lines each: measure, move and draw the bar, show the label.

The four label and number procedures also share one shape afterwards. The first line measures, the second works out the factor and moves to the text's place, and the third scales, colours and shows. The differences that matter now sit in the same position in each: `0 0.15 translate` against `-0.2 -0.15 translate` or `0.2 -0.15 translate`, and `-2 div 0 moveto` against `pop 0 0 moveto` or `neg 0 moveto`.

A raw string literal is the obvious alternative, since it would drop the quotes and the `\n` escapes. I reject it because a newline in a raw literal is a newline in the output. Either `gate`, which is over 200 characters, stays on a single source line, or its one prolog line becomes several. The first is no easier to read, and the second changes the bytes of the PostScript and EPS files, which I am not prepared to do for a matter of layout.

Another option is to factor out the repeated fragment `gsave 1 setgray fill grestore stroke` as a procedure or a C++ constant. A new PostScript procedure alters the prolog. A constant would mean assembling the string at run time from pieces, and the reader would have to look up a name in the middle of a stack computation. The comment above the function already explains that fragment, so I leave it spelled out.

The real risk is blanks. Every literal that continues must carry its trailing space, because without it two tokens merge: `moveto` followed directly by `exch` would become `movetoexch`, an undefined name. `bind` does not complain about unknown names, so such a mistake would surface only when the procedure is first run. For that reason I compare the joined text of each procedure token by token, rather than trusting that the pieces look right.

Taking `rect` as the example, the present pieces join to `exch neg 0 exch rlineto neg 0 rlineto closepath`, and the new second literal contains exactly that sequence. For W = 2 and H = 1 both forms run `-1 0.5 moveto`, `2 0 rlineto`, `0 -1 rlineto` and `-2 0 rlineto`, then close the path: clockwise from the top-left corner, as its comment says. Nothing about the shape or the order of operators moves.

For the comments, I add an operand line in front of `clabel` that gives `(s) x y` for all four procedures, along with where each text lands: labels 0.15 above the point, centred or starting there, and numbers 0.2 to the left or right. Those values come straight from the `translate` and `moveto` calls below it. I also write down above the function how far an operand comment reaches and where literals may break, so that the layout survives the next procedure somebody adds.

Nothing changes for callers. `drawing_custom` joins this text to the parameter section, and the existing tests already look for that combination in a written PostScript file and compare it with the custom record. Those checks take the value from the function itself, however, so they would not notice a lost blank.

What would catch it is a comparison of `ps_subroutines()` with a fixed copy of the text; a check that every line after the first begins with `/` and ends in `} bind def` would miss a blank lost inside a procedure. Whether such a copy is already held somewhere in the tests still has to be checked. Running a drawing with every kind of symbol through a PostScript interpreter is a useful extra, because it exercises each procedure and not merely its definition.

@@ -323,6 +323,10 @@
 // "gsave 1 setgray fill grestore", which keeps the path for the stroke.
 // A label is measured in its font (w); a label too wide is shown scaled by
 // 1/f so that it fits its room.
+// A comment in the list gives the operands of the procedures below it, up to
+// the next such comment. A procedure is one line of the prolog; where it takes
+// several literals, each but the last ends after an operator, never between an
+// operator and the numbers written for it.
 const std::string& ps_subroutines() {
   static const std::string text =
       "% subroutine definitions\n"
@@ -332,73 +336,67 @@
       "grestore } bind def\n"
       // W H: the path of a rectangle centred on the origin, clockwise from
       // its top-left corner.
-      "/rect { newpath 2 copy 2 div exch -2 div exch moveto exch dup 0 rlineto exch neg "
-      "0 "
-      "exch rlineto neg 0 rlineto closepath } bind def\n"
+      "/rect { newpath 2 copy 2 div exch -2 div exch moveto "
+      "exch dup 0 rlineto exch neg 0 exch rlineto neg 0 rlineto closepath } bind def\n"
       // W H: the ellipse is built in scaled coordinates and stroked in the
       // caller's, so that its outline has the page's line width.
-      "/oval { gsave newpath matrix currentmatrix 3 1 roll 2 div exch 2 div exch scale 0 "
-      "0 1 "
-      "0 360 arc setmatrix gsave 1 setgray fill grestore stroke grestore } bind def\n"
+      "/oval { gsave newpath matrix currentmatrix 3 1 roll 2 div exch 2 div exch scale "
+      "0 0 1 0 360 arc setmatrix "
+      "gsave 1 setgray fill grestore stroke grestore } bind def\n"
       // x y
       "/dot { newpath dotradius 0 360 arc fill } bind def\n"
-      "/circ { newpath dotradius 0 360 arc gsave 1 setgray fill grestore stroke } bind "
-      "def\n"
-      "/oplus { gsave translate newpath 0 0 oplusradius 0 360 arc gsave 1 setgray fill "
-      "grestore stroke 0 oplusradius neg 0 oplusradius line oplusradius neg 0 "
-      "oplusradius 0 "
-      "line grestore } bind def\n"
-      "/cross { gsave translate crossradius neg dup crossradius dup line crossradius neg "
-      "crossradius crossradius crossradius neg line grestore } bind def\n"
+      "/circ { newpath dotradius 0 360 arc "
+      "gsave 1 setgray fill grestore stroke } bind def\n"
+      "/oplus { gsave translate newpath 0 0 oplusradius 0 360 arc "
+      "gsave 1 setgray fill grestore stroke "
+      "0 oplusradius neg 0 oplusradius line "
+      "oplusradius neg 0 oplusradius 0 line grestore } bind def\n"
+      "/cross { gsave translate crossradius neg dup crossradius dup line "
+      "crossradius neg crossradius crossradius crossradius neg line grestore } bind def\n"
       "/bar { gsave translate barwidth barheight rect fill grestore } bind def\n"
-      "/dbar { gsave exch barwidth 2 div add exch translate dwidth dheight scale newpath "
-      "-1 "
-      "-0.5 moveto -0.5 0 0.5 -90 90 arc -1 0.5 lineto closepath fill grestore } bind "
-      "def\n"
+      "/dbar { gsave exch barwidth 2 div add exch translate dwidth dheight scale "
+      "newpath -1 -0.5 moveto -0.5 0 0.5 -90 90 arc -1 0.5 lineto closepath fill "
+      "grestore } bind def\n"
       // (s) x y
-      "/box { gsave translate gatefont stringwidth pop gatepad add gateheight rect gsave "
-      "1 "
-      "setgray fill grestore stroke grestore } bind def\n"
-      "/gate { gsave translate gatefont dup stringwidth pop dup maxgatelabelwidth div 1 "
-      "max "
-      "2 copy div gatepad add gateheight rect gsave 1 setgray fill grestore stroke 1 "
-      "exch div "
-      "dup scale -2 div stringbase -2 div moveto show grestore } bind def\n"
-      "/circgate { gsave translate gatefont dup stringwidth pop dup maxgatelabelwidth "
-      "div 1 "
-      "max 2 copy div gatepad add gateheight 0.8 mul oval 1 exch div dup scale -2 div "
-      "stringbase -2 div moveto show grestore } bind def\n"
+      "/box { gsave translate gatefont stringwidth pop gatepad add gateheight rect "
+      "gsave 1 setgray fill grestore stroke grestore } bind def\n"
+      "/gate { gsave translate gatefont dup stringwidth pop "
+      "dup maxgatelabelwidth div 1 max "
+      "2 copy div gatepad add gateheight rect gsave 1 setgray fill grestore stroke "
+      "1 exch div dup scale -2 div stringbase -2 div moveto show grestore } bind def\n"
+      "/circgate { gsave translate gatefont dup stringwidth pop "
+      "dup maxgatelabelwidth div 1 max "
+      "2 copy div gatepad add gateheight 0.8 mul oval "
+      "1 exch div dup scale -2 div stringbase -2 div moveto show grestore } bind def\n"
       "/gphase { gsave translate 0 -0.5 circgate grestore } bind def\n"
-      "/init { gsave translate gatefont dup stringwidth pop dup gatepad add dup -2 div 0 "
-      "translate 2 div 0 bar -2 div stringbase -2 div moveto show grestore } bind def\n"
-      "/term { gsave translate gatefont dup stringwidth pop dup gatepad add dup 2 div 0 "
-      "translate -2 div 0 bar -2 div stringbase -2 div moveto show grestore } bind def\n"
-      "/dterm { gsave translate gatefont dup stringwidth pop dup gatepad add dup 2 div 0 "
-      "translate -2 div 0 dbar -2 div stringbase -2 div moveto show grestore } bind def\n"
+      "/init { gsave translate gatefont dup stringwidth pop "
+      "dup gatepad add dup -2 div 0 translate 2 div 0 bar "
+      "-2 div stringbase -2 div moveto show grestore } bind def\n"
+      "/term { gsave translate gatefont dup stringwidth pop "
+      "dup gatepad add dup 2 div 0 translate -2 div 0 bar "
+      "-2 div stringbase -2 div moveto show grestore } bind def\n"
+      "/dterm { gsave translate gatefont dup stringwidth pop "
+      "dup gatepad add dup 2 div 0 translate -2 div 0 dbar "
+      "-2 div stringbase -2 div moveto show grestore } bind def\n"
       // (s) x y maxh b: the text ends 0.4 above y, aligned to its end.
-      "/comment { gsave commentfont commentcolor 5 1 roll 1 index exch sub exch 0.4 add "
-      "2 "
-      "index exch 1.0 7 -1 roll textbox grestore } bind def\n"
-      "/clabel { gsave translate labelfont dup stringwidth pop dup maxlabelwidth 2 mul "
-      "div 1 "
-      "max 0 0.15 translate 1 exch div dup scale labelcolor -2 div 0 moveto show "
-      "grestore } "
-      "bind def\n"
-      "/rlabel { gsave translate labelfont dup stringwidth pop dup maxlabelwidth div 1 "
-      "max 0 "
-      "0.15 translate 1 exch div dup scale labelcolor pop 0 0 moveto show grestore } "
-      "bind "
-      "def\n"
-      "/lnumber { gsave translate numberfont dup stringwidth pop dup maxnumberwidth div "
-      "1 "
-      "max -0.2 -0.15 translate 1 exch div dup scale numbercolor neg 0 moveto show "
-      "grestore "
-      "} bind def\n"
-      "/rnumber { gsave translate numberfont dup stringwidth pop dup maxnumberwidth div "
-      "1 "
-      "max 0.2 -0.15 translate 1 exch div dup scale numbercolor pop 0 0 moveto show "
-      "grestore "
-      "} bind def\n";
+      "/comment { gsave commentfont commentcolor 5 1 roll "
+      "1 index exch sub exch 0.4 add 2 index exch "
+      "1.0 7 -1 roll textbox grestore } bind def\n"
+      // (s) x y: a label stands 0.15 above the point, centred on it (clabel) or
+      // starting there (rlabel); a number ends 0.2 to the left of the point
+      // (lnumber) or starts 0.2 to the right of it (rnumber).
+      "/clabel { gsave translate labelfont dup stringwidth pop "
+      "dup maxlabelwidth 2 mul div 1 max 0 0.15 translate "
+      "1 exch div dup scale labelcolor -2 div 0 moveto show grestore } bind def\n"
+      "/rlabel { gsave translate labelfont dup stringwidth pop "
+      "dup maxlabelwidth div 1 max 0 0.15 translate "
+      "1 exch div dup scale labelcolor pop 0 0 moveto show grestore } bind def\n"
+      "/lnumber { gsave translate numberfont dup stringwidth pop "
+      "dup maxnumberwidth div 1 max -0.2 -0.15 translate "
+      "1 exch div dup scale numbercolor neg 0 moveto show grestore } bind def\n"
+      "/rnumber { gsave translate numberfont dup stringwidth pop "
+      "dup maxnumberwidth div 1 max 0.2 -0.15 translate "
+      "1 exch div dup scale numbercolor pop 0 0 moveto show grestore } bind def\n";
   return text;
 }
 
